Interrupted page moves can leave the main menu in a mixed state. If the window is resized while the camera slides to a page without an id, the camera returns to the page being left, which is then switched off. A move requested by a page's own handler while a move is starting makes the current page and the page in view differ. Disabling one controller ends a move that another is running, and a move cut off by its controller being disabled leaves the old page switched on. Resizing should follow the destination, requests during that start should be ignored like any during a move, a controller should end only its own move, and the old page should be switched off, without its end event, when a controller is enabled again.

A page move has two halves. `goToPage` records the new current page, opens it and raises `OnGoOutStart`, and then the `Monitor` coroutine waits for the slide to finish, switches the old page off and raises the end events. `IsComplate` and `monitor` are supposed to describe that period, but several interruptions fall between the two halves or are credited to the wrong owner. I want every interruption to leave one page current, with the camera heading to it and the move owned by one controller.

The resize case is in `Refit`. It looks the page up with `Pages::Get(s.CurrentPage)`, and a page without an id has `None` there, so the lookup finds nothing and the code takes the page nearest to the camera. That is right once the camera has arrived. During the slide, however, the page being left is still on and can be the nearer one.

Suppose the old page is at x 0, the page without an id is at x 40 and the camera has reached x 10 when the window changes size. The squared distances are 100 and 900, so the present lines choose the old page, and the camera is sent to it. The monitor keeps running, switches that same page off when its wait ends, and the player looks at a page that is off. If the new size puts the destination at x 48, the camera should go to 48.

`CurrentPageObject` already answers this question. It is documented as giving the registered page of the current id, or else the page without an id that the player was last moved to. `Refit` can ask it first and keep the nearest-page search for the situation where no current page is known at all. For a page with an id the result is the same as today, because the registry lookup comes first.

The second case is reentrancy. `goToPage` calls `OpenPage` and raises `OnGoOutStart` while `IsComplate` is still true, because the flag only becomes false just before the monitor starts. Both calls run handlers that belong to the pages, so a handler that calls `MoveToPageFunc` or `GoBackFunc` passes the guard and a second move runs completely inside the first.

Take A as the current page, a move to B, and a handler of B that asks for C while B opens. Today the inner call makes C current and starts a monitor from B to C. Control then returns to the outer call, which stops that monitor and starts its own from A to B. At the end A is switched off and B receives `OnComeInEnd`, while `CurrentPage` says C and nobody switches B off. With the new guard the inner request returns at once, so B is current and B is the page the monitor brings in.

I considered setting `IsComplate` to false earlier instead of adding a flag. That would change what `IsComplate()` reports to the handlers of an opening page, and a handler that throws would leave it false with no monitor to reset it, so navigation would be locked. A separate `opening` flag held by a scope object avoids both problems, since the destructor clears it when an exception passes through. `IsMoving` combines the two conditions, and both entry points use it.

I also considered honouring the inner request, so that C wins. The outer move would then have to be abandoned halfway, with A still to be switched off and its end events still to be settled. Requests during a move are already ignored, and the start of a move is part of the move, so ignoring them here follows the existing rule. The scope covers `OnGoOutStart` as well as `OpenPage`, because a request from either has the same effect.

The third case is ownership. `OnDisable` checks `s.runner.get() == this` before it stops the coroutine, but it sets `IsComplate` to true and clears `monitor` whichever controller is being disabled. If a new controller has already been enabled and is running a move, an older one being disabled makes that move look finished. The coroutine goes on, and its id is lost, so nothing can stop it when the next move begins.

Simply returning when `runner` is a different controller would be wrong too. `runner` is the controller that was enabled last, which need not be the one whose coroutine is waiting. If the old controller started the move and the new one then took over `runner`, disabling the old one would leave `IsComplate` false with no live monitor. So I record the controller that starts the coroutine as `mover`. `OnDisable` ends the move when `mover` is this controller, and also when the handle is empty, which keeps today's reset for a controller that is gone. `goToPage` stops a pending monitor through `mover` for the same reason.

The fourth case is the page that a dropped monitor never switches off. When the controller is disabled during a move from A to B, the end events are deliberately not raised, and I keep that. But the monitor is also what switches A off, so A stays on beside B after the controller comes back. I remember the page being left and switch it off in `OnEnable`, without raising `OnGoOutEnd`. Doing it inside `OnDisable` would be more direct, but that callback probably also runs while a scene is torn down, which is a bad time to change the active state of other objects.

`CloseLeftPage` needs some care. It does nothing while a monitor is pending, because then the old page is still legitimately on and its monitor will deal with it. It leaves the page alone if that page has become current in the meantime, and also if there is no known current page, so it cannot switch off the last page the player has. The handle is a `Ref`, so a page destroyed with its scene simply reads as empty.

The order inside `Monitor` matters as well. The move state, including the remembered page, has to be cleared before the end events are raised, because at that point `IsComplate` is already true and a handler may start a new move. If the cleanup came afterwards, it would erase the owner and the page of that new move. The extra state can sit in a file-local struct reached through `DH::Ctx`, as `PagesLive` does, so `Live` and its users do not change. Button handlers in the carousel and the lottery menu call `MoveToPageFunc` and `GoBackFunc` on ordinary presses and get the same behaviour as before.

Tests should pin each interruption separately. One resizes shortly after a move to a page without an id and expects the camera at that page's new place. One requests a move from `OnComeInStart` and another from `OnGoOutStart`, and both expect the first destination to stay current. One disables an idle controller while another runs a move and expects `IsComplate()` to remain false. The last disables and re-enables the moving controller, and expects the old page to be off, no `OnGoOutEnd`, and a following move to be accepted. A handler that throws is worth a case too, to show that navigation is not locked afterwards.

@@ -49,6 +49,47 @@
 std::string CurrentName() {
   if (Page* p = PageController::CurrentPageObject()) return p->gameObject().name();
   return IdText(PageController::CurrentPage());
+}
+
+// The move in progress, beside what PageController::Live keeps of it.
+struct MoveLive {
+  // The controller whose coroutine Live::monitor is; Live::runner may be another one by now.
+  Engine::Ref<PageController> mover;
+  // The page being left. The monitor switches it off; when the monitor was dropped, the next
+  // controller to be enabled does.
+  Engine::Ref<Page> leaving;
+  // True while goToPage runs the handlers of the two pages, before the monitor has started.
+  bool opening = false;
+};
+
+// Keeps MoveLive::opening set for a scope, and clears it also when a handler throws.
+class OpeningScope {
+ public:
+  OpeningScope() { DH::Ctx<MoveLive>().opening = true; }
+  ~OpeningScope() { DH::Ctx<MoveLive>().opening = false; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// Whether a move is on its way, its first handlers included: a further one is ignored.
+bool IsMoving() { return !PageController::IsComplate() || DH::Ctx<MoveLive>().opening; }
+
+// Navigation is free again and no controller runs a move.
+void EndMove() {
+  PageController::Live& s = PageController::S();
+  s.IsComplate = true;
+  s.monitor = {};
+  DH::Ctx<MoveLive>().mover = Engine::Ref<PageController>();
+}
+
+// Switches off the page that a dropped monitor left on, unless it is the current page again.
+void CloseLeftPage() {
+  if (PageController::S().monitor) return;  // that move still ends by itself
+  MoveLive& m = DH::Ctx<MoveLive>();
+  Engine::Ref<Page> left = m.leaving;
+  m.leaving = Engine::Ref<Page>();
+  Page* current = PageController::CurrentPageObject();
+  if (Page* p = left.get(); p && current && p != current) p->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -171,6 +212,8 @@
 
 void PageController::OnEnable() {
   S().runner = Engine::Ref(this);
+  // A move cut off by OnDisable never switched off the page it was leaving.
+  CloseLeftPage();
   // A new zoom or a resized window gives the screens a new size: every page moves to its new
   // cell, and the camera stays on its page.
   subscriptions_ += DH::CameraConfig::OnCameraZoomFactorChanged().Subscribe([this] { Refit(); });
@@ -180,19 +223,25 @@
 
 void PageController::OnDisable() {
   Live& s = S();
-  s.IsComplate = true;
-  // A monitor still waiting is dropped: its end events are not raised.
-  if (s.monitor && s.runner.get() == this) StopCoroutine(s.monitor);
-  s.monitor = {};
+  // Only the controller that runs the move ends it: another one may have taken over and be
+  // moving already. A move whose controller is gone is ended too, or navigation would stay
+  // locked.
+  PageController* mover = DH::Ctx<MoveLive>().mover.get();
+  if (!mover || mover == this) {
+    // A monitor still waiting is dropped: its end events are not raised.
+    if (mover && s.monitor) StopCoroutine(s.monitor);
+    EndMove();
+  }
   subscriptions_.clear();
 }
 
 void PageController::Refit() {
   Live& s = S();
   Engine::Transform* cam = s.camera.get();
-  // The page in view: the current one, or, for a page without an id of its own (the planets
-  // list), the one the camera stands on before the pages move.
-  Page* current = Pages::Get(s.CurrentPage);
+  // The page in view: the current one, with or without an id of its own. During a slide that is
+  // the page the camera is going to, though the one being left may still be nearer. Only when no
+  // current page is known is it the one the camera stands on before the pages move.
+  Page* current = CurrentPageObject();
   if (!current && cam) current = Pages::NearestTo(cam->position());
   Engine::Ref<Page> shown(current);
   UpdatePosition().Raise();
@@ -216,8 +265,9 @@
 Engine::Routine PageController::Monitor(Engine::Ref<Page> previous, Engine::Ref<Page> next, float wait) {
   co_await Engine::WaitForSeconds{wait};
   Live& s = S();
-  s.IsComplate = true;
-  s.monitor = {};
+  // Cleared before the end events: a handler of theirs may start the next move.
+  EndMove();
+  DH::Ctx<MoveLive>().leaving = Engine::Ref<Page>();
   if (Page* p = previous.get(); p && p != next.get()) {
     p->gameObject().SetActive(false);
     Page::Raise(p->OnGoOutEnd);
@@ -238,12 +288,22 @@
   s.CurrentPage = newPage->PageId;
   s.currentPage = Engine::Ref<Page>(newPage);
   s.CanShowOffers = newPage->CanShowOffers;
-  OpenPage(newPage);
-  // Going to the page that is already current opens it again; it does not leave itself.
-  if (Page* p = previous.get(); p && p != next.get()) Page::Raise(p->OnGoOutStart);
+  {
+    // Both steps run the pages' own handlers. A move asked for by one of them is ignored, as
+    // during the slide: run inside this one, it would make another page current than the one
+    // the monitor below brings in.
+    OpeningScope opening;
+    OpenPage(newPage);
+    // Going to the page that is already current opens it again; it does not leave itself.
+    if (Page* p = previous.get(); p && p != next.get()) Page::Raise(p->OnGoOutStart);
+  }
   if (PageController* runner = s.runner.get()) {
-    if (s.monitor) runner->StopCoroutine(s.monitor);
+    MoveLive& m = DH::Ctx<MoveLive>();
+    // A coroutine is stopped by the controller that started it.
+    if (PageController* mover = m.mover.get(); mover && s.monitor) mover->StopCoroutine(s.monitor);
     s.IsComplate = false;
+    m.mover = Engine::Ref<PageController>(runner);
+    m.leaving = previous;
     s.monitor = runner->StartCoroutine(Monitor(previous, next, s.duration - 0.01f));
   }
   Engine::Transform* cam = s.camera.get();
@@ -259,7 +319,7 @@
 
 void PageController::MoveToPageFunc(Page* page) {
   Live& s = S();
-  if (!s.IsComplate) return;
+  if (IsMoving()) return;
   // Nothing moves before the navigator is set up in the scene.
   if (!s.runner) return;
   if (!page) {
@@ -288,7 +348,7 @@
 
 void PageController::GoBackFunc() {
   Live& s = S();
-  if (!s.IsComplate || s.stack.empty() || !s.runner) return;
+  if (IsMoving() || s.stack.empty() || !s.runner) return;
   // A page that is held but not registered (the planets page) has no id to find it by; it
   // cannot lock going back, and its back button must still lead back.
   Page* current = CurrentPageObject();
